When a check fails in one of the enemies' tests, the output gives the failed comparison and nothing about the fight around it. The test world keeps its own log off stderr, so finding out where the fighters stood means adding prints and running again. A failure should also print the world's time and frame, and where each enemy and the stand-in player is. For an enemy it should give its state, since when it has been seen in that state, and whether its AI is off; for the stand-in, the number of blows taken. Passing tests should print nothing extra, and the simulation must behave as before.

The fixture builds a `World` with `log_to_stderr = false`, adds the physics service, and then moves time on through `run` and `frames`, which both loop over `world->frame(kDt)`. Nothing in that path keeps anything for a later failure. When an `EXPECT` goes wrong, gtest prints the two compared values and the source line, and the positions and states that explain them disappear with the world.

That hurts most in tests about timing. I know that tests here loop on something like "while the enemy is in `ATTACK` and less than 3 seconds have passed, call `frames(1)`" and check something afterwards. If such a check fails, the first questions are what state the enemy is in, how long it has been there, and how far it stands from the player. Today each of those needs a temporary print and another run.

The natural hook is a gtest event listener. `OnTestPartResult` is called as each result is recorded, so the world is still in the condition the check saw. A report at the end of the test would come too late: a test can run on for seconds after a non-fatal failure, or call `make_world` again and replace the world. The listener looks at `result.failed()`, so successes and skips print nothing.

I also consider `SCOPED_TRACE`, but its message is fixed when the trace is created, so it would describe the world before the frames that matter. Overriding `TearDown` in the fixture would need a new declaration in the class and would again be too late. A listener can stay entirely local to this source file, and no test has to opt in.

The main risk is lifetime. The listener outlives every fixture, so a plain pointer to the fixture or its world would dangle once a test is over. `World::global` offers records that are created on first use and go away with the world, which is exactly the lifetime I want. `FightReport` therefore lives there, and its destructor clears `current` if it still points at that record. A failure recorded after the world is gone, or in a test of the same program that never uses this fixture, finds a null pointer and prints nothing.

Replacing the world needs care with order. In `make_world` the assignment to `world` destroys the old world, and with it the old report, before the following statements run. Only then does `FightReport::watch(*world)` register the new one, so the old destructor cannot clear the new pointer. `frames` goes through `watch` as well, so a world that a test assigned to the fixture by itself would still be reported on once it is stepped.

The time spent in a state is not something I want to read out of `EnemyAI`, so the report keeps it itself. `state_since` remembers, per enemy, the last state seen and the world time at which it was first seen, and resets that time when the state differs. `frames` calls `note_states` just before each `world->frame(kDt)`, and the report calls `state_since` again while printing. A change made during one frame is therefore noted with the time at which that frame ended, whether the next thing to happen is another frame or a failed check.

This has a known resolution. If an enemy passes through two states within one frame, only the last is seen, and if a test calls `world->frame` directly, a change is noted at the next `frames` call or failure. The wording "since" means since it was first seen, which is precise enough for a diagnostic. To have one place that observes, `run` now computes its frame count as before and hands it to `frames`. The number of steps and the `kDt` passed to each are unchanged.

The report walks `each_entity` and picks out objects that carry an `EnemyAI` or a `Dummy`. I prefer this to the `the_player` pointer, which could dangle if a test removes the player, and to `find_all`, which leaves out inactive objects. An enemy that has been switched off is often the explanation for a failure, so it is listed and marked "inactive". Enemies that a wave spawns from templates should appear too, since they carry the same component.

Take a test that calls `player({12, 0, 0})` and `enemy("B", {3, 0, 0})` and then fails a check before any frame. Under the present lines only gtest's own message appears. Under the new ones it is accompanied by "Fight at 0.000 s (frame 0):", then "Player at (12.000, 0.000, 0.000), blows taken: 0" and "B at (3.000, 0.000, 0.000), IDLE since 0.000 s", assuming a new enemy starts in `IDLE`, as it probably does. If B instead switches to `ATTACK` during its third frame, a failure one or more frames later says "ATTACK since 0.050 s" for as long as that state lasts. Three decimals are deliberate, because one frame is about 0.017 s and two decimals would blur neighbouring frames.

State names come from `EnumInfo<UNITSTATE>::members`, so the printed words match the enumerators used in the tests, and a value outside the table prints as "unknown state". The listener is appended once per program, because `SetUp` runs for every test and a second copy would print everything twice. gtest owns it from then on.

Observing only reads components, names and positions, so it draws no random numbers and moves nothing, and existing tests should give the same results. The check worth making by hand is a deliberately failing `EXPECT` after a second `make_world`: it should print one report, about the new world. A passing test should show no "Fight at" line. The cost is one walk over the objects per frame, which should be small in worlds of this size.

@@ -2,11 +2,16 @@
  * Builds the world in which the enemies' tests run and steps it at a fixed frame time. SetUp
  * registers the component types before it makes the first world; a test may call make_world again
  * for a clean one. The helpers then place entities, filling in their components before activating
- * them, and run or frames moves time on.
+ * them, and run or frames moves time on. When a check fails, the fighters' places and states are
+ * printed along with it.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/schema_codecs.h"
 #include "fighter_rig.h"
@@ -21,6 +26,90 @@
 
 RECESS_DEFINE_BEHAVIOUR(Dummy)
 void Dummy::describe(Schema<Dummy>&) {}
+
+namespace {
+
+const char* state_name(UNITSTATE state) {
+    for (auto& [name, value] : EnumInfo<UNITSTATE>::members)
+        if (value == state) return name;
+    return "unknown state";
+}
+
+// Describes the fight for a failed check. Kept among the World's global records, so it goes with
+// the world and a later failure finds `current` null.
+struct FightReport {
+    struct Seen {
+        EntityRef enemy;
+        UNITSTATE state;
+        double since;
+    };
+    World* world = nullptr;
+    std::vector<Seen> seen;
+    inline static FightReport* current = nullptr;
+
+    ~FightReport() {
+        if (current == this) current = nullptr;
+    }
+    static FightReport& watch(World& w) {
+        current = &w.global<FightReport>();
+        current->world = &w;
+        return *current;
+    }
+    // The time at which the enemy was first seen in the state it has now.
+    double state_since(Entity& e, UNITSTATE state) {
+        for (Seen& s : seen) {
+            if (!(s.enemy == e.ref())) continue;
+            if (s.state != state) s = {e.ref(), state, world->time()};
+            return s.since;
+        }
+        seen.push_back({e.ref(), state, world->time()});
+        return world->time();
+    }
+    void note_states() {
+        world->each_entity([this](Entity& e) {
+            if (auto* ai = e.get<EnemyAI>()) state_since(e, ai->enemyState);
+        });
+    }
+    std::string text() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "Fight at " << world->time() << " s (frame " << world->frame_count() << "):\n";
+        world->each_entity([&](Entity& e) {
+            auto* ai = e.get<EnemyAI>();
+            auto* dummy = e.get<Dummy>();
+            if (!ai && !dummy) return;
+            const Vec3 p = e.position();
+            out << "  " << e.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            if (!e.active_in_hierarchy()) out << ", inactive";
+            if (ai) {
+                const double since = state_since(e, ai->enemyState);
+                out << ", " << state_name(ai->enemyState) << " since " << since << " s";
+                if (!ai->enableAI) out << ", AI off";
+            }
+            if (dummy) out << ", blows taken: " << dummy->blows.size();
+            out << "\n";
+        });
+        return out.str();
+    }
+};
+
+class FightPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && FightReport::current)
+            std::cout << FightReport::current->text() << std::flush;
+    }
+};
+
+// Once per program, however many tests are set up; gtest owns the listener from then on.
+void print_fight_on_failure() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FightPrinter);
+}
+
+}  // namespace
 
 DamageObject attack(const std::string& trigger, int damage) {
     DamageObject d;
@@ -41,6 +130,7 @@
     register_props_types();
     register_enemies_types();
     register_type<Dummy>();
+    print_fight_on_failure();
     make_world();
 }
 
@@ -50,6 +140,7 @@
     world = std::make_unique<World>(
         WorldOptions{.content_dir = TEST_CONTENT_DIR, .log_to_stderr = false});
     world->add_service<PhysicsService>(*world);
+    FightReport::watch(*world);
     the_player = nullptr;
 }
 
@@ -102,12 +193,15 @@
 // Adding 0.5 rounds to the nearest frame. As a float, kDt is slightly above 1/60, so 0.3 s gives
 // just under 18, which plain truncation would turn into 17.
 void EnemyWorld::run(double seconds) {
-    const int n = static_cast<int>(seconds / kDt + 0.5);
-    for (int i = 0; i < n; ++i) world->frame(kDt);
-}
-
+    frames(static_cast<int>(seconds / kDt + 0.5));
+}
+
+// States are noted before each frame, so a change is dated to the end of the frame that made it.
 void EnemyWorld::frames(int n) {
-    for (int i = 0; i < n; ++i) world->frame(kDt);
+    for (int i = 0; i < n; ++i) {
+        FightReport::watch(*world).note_states();
+        world->frame(kDt);
+    }
 }
 
 }  // namespace recess::test
